A pad button that is pressed and released between two reads of the pads is lost, so a quick tap during a slow frame does nothing. Such a tap should count as held in the next read, and only that one, so that short presses still reach the game.

At present, reading asks SDL_GameControllerGetButton for the state that SDL keeps from its last event pump. If a button goes down and up again before the next read, that state is already up and the press leaves no trace. This matters most for Start, because the game acts when pads_.start() is true and startHeld_ is false, so it needs at least one read in which Start is down. A long frame is probably enough to lose a short tap.

SDL does send an event for each press on an opened controller, and the watch in onEvent already runs for SDL's events, although it only reacts to device changes. I therefore let it note SDL_CONTROLLERBUTTONDOWN as well, as one bit per button in an atomic mask, because the watch may run on any thread. Each read takes the mask and clears it, and a button counts as held if SDL reports it down or its bit is set. Draining the event queue in read instead would risk taking events that other code probably wants.

One mask for all pads is enough, because PadSet merges the pads and a key is held when any pad holds it. The mask is taken even when open_ is empty, so a tap from a pad that has since been unplugged does not wait for another pad to appear. If nobody reads for a while, an old tap shows up in one read and is then gone. A release and a second press between two reads still look like one continuous hold. The stick axes keep their current reading.

Take Start pressed and released between two reads: today the next read gives start false, while with the mask it gives true and the read after that gives false. If Start is held across two reads and then released, the results are true, true and false, as today. A test should pin down both sequences, and should check that a d-pad or South tap also lasts for exactly one read.

@@ -21,8 +21,10 @@
             return;
         if (devicesChanged_.exchange(false))
             followDevices();
+        // The set merges the pads, so a press counts the same whichever pad it came from.
+        const Uint32 pressed = pressed_.exchange(0);
         for (SDL_GameController* controller : open_)
-            pads.add(reading(controller));
+            pads.add(reading(controller, pressed));
     }
 
 private:
@@ -40,12 +42,15 @@
         devicesChanged_ = true;
     }
 
-    // Runs where SDL announces the device (any thread): it only notes the change, and the next
-    // read opens and closes on the main thread.
+    // Runs where SDL announces the event (any thread): it only notes a device change or a button
+    // press, and the next read acts on it on the main thread.
     static int SDLCALL onEvent(void* data, SDL_Event* event)
     {
+        auto* self = static_cast<SdlPads*>(data);
         if (event->type == SDL_CONTROLLERDEVICEADDED || event->type == SDL_CONTROLLERDEVICEREMOVED)
-            static_cast<SdlPads*>(data)->devicesChanged_ = true;
+            self->devicesChanged_ = true;
+        else if (event->type == SDL_CONTROLLERBUTTONDOWN)
+            self->pressed_ |= 1u << event->cbutton.button;
         return 0;
     }
 
@@ -71,11 +76,13 @@
         }
     }
 
-    // The state SDL keeps from its last event pump. SDL's y axis points down.
-    static PadReading reading(SDL_GameController* controller)
+    // The state SDL keeps from its last event pump, with the buttons in `pressed` held too: they
+    // went down since the last read and may be up again. SDL's y axis points down.
+    static PadReading reading(SDL_GameController* controller, Uint32 pressed)
     {
-        const auto button = [controller](SDL_GameControllerButton which) {
-            return SDL_GameControllerGetButton(controller, which) != 0;
+        const auto button = [controller, pressed](SDL_GameControllerButton which) {
+            return SDL_GameControllerGetButton(controller, which) != 0 ||
+                   (pressed & (1u << which)) != 0;
         };
         PadReading pad;
         pad.stickX =
@@ -95,6 +102,7 @@
     bool started_ = false;
     bool available_ = false;
     std::atomic<bool> devicesChanged_ = false;
+    std::atomic<Uint32> pressed_ = 0; // since the last read, one bit per SDL_GameControllerButton
     std::vector<SDL_GameController*> open_;
 };
 
